The talent window tests barely check the countdown. The mirroring test says the digits are flipped with the page, but it only confirms that the picture changes, so an unflipped digit would pass. The digits' place in the window is not checked either. Nothing shows that a visible talent window repaints by itself as the count goes from one number to the next and disappears, nor that a countdown survives a change of script. Please cover these cases. A presenter reading through prompter glass depends on the digits being readable, centred and current.

The mirroring test sets the overlay to "3", draws the window and requires that more than 0.01 of the pixels differ from the flipped page without a countdown. The comment above those lines says that the countdown shows over the page "flipped with it". The check does not support the second half of that comment. It proves that something large appeared, and says nothing about which way round it is.

The numbers make the gap concrete. The window is 800 by 600, which is 480000 pixels, so the threshold of 0.01 is 4800 pixels. A "3" drawn upright over a page flipped left to right changes about as many pixels as a correctly flipped "3". Both pass today. On a prompter glass, the first one would appear backwards to the presenter.

The page itself is already checked in the right way, by comparing the flipped picture with `plain.mirrored(...)`. The countdown needs the same treatment: draw it once with no flips, draw it again with the row's flips, and compare the second picture with the mirror image of the first. I therefore take the unflipped countdown pictures right after `plain`, while both flags are still false, and then clear the overlay so that the picture called `flipped` is still a bare page.

The choice of digit matters. A "3" is almost its own mirror image from top to bottom, so in a row that flips only that way an upright "3" could slip under a small threshold. A "7" resembles itself under none of the three flips that the rows use. I also use "10", because a left-to-right flip must reverse the order of its digits as well as each digit's shape. The existing "3" check stays as it is, since its 0.01 threshold was chosen for that digit and a "7" has less ink.

For the comparison I use 0.005, which is 2400 pixels of the 480000. Smoothing along the outline of large digits can differ a little through a flip, so exact equality would be too strict. An upright "7" over a flipped page should go well past that limit, because it misses most of the ink where the mirrored one belongs and adds ink where none belongs. With the new check, the upright digit fails and the flipped one passes.

The second gap is the position. `TalentWindow::setOverlayText` is documented as putting large text in the middle of the window, but the share of changed pixels cannot tell the middle from a corner. I find the rectangle around the pixels that differ clearly between the counted picture and the bare one, and require its centre to lie near the window's centre. At 800 by 600 the tolerance is an eighth of each side: less than 100 pixels across and less than 75 down.

I keep that tolerance loose on purpose. White page text under a digit hides part of the digit's edge, because white over white is no change, and a glyph is rarely centred exactly in its own box. A tighter bound would test the font rather than the window. The pixel threshold is 96 grey levels, the same one that `differingShare` uses, so the two helpers agree on what counts as a clear difference.

The third gap comes from how the pictures are taken. `settled` returns what `window.grab()` draws, and a grab makes the widget paint afresh whether or not it has asked for a repaint. If `setOverlayText` stored the text and never requested an update, every grab would still contain the digit while the real screen kept the old picture. A test built on `settled` alone cannot notice that.

The frame test already has the right tool: it reads the window's pixels with `grabWindow` from the screen and compares them with a fresh grab. I move that expression into a small helper that both tests share, with the same conversion to `Format_RGB32`, so the existing comparison receives the same image as before. Writing the `grabWindow` chain out a second time would work too, but the reason for preferring the screen over a grab deserves one place and one comment.

The new case shows the window, waits for its page to be on the screen, and then goes through "3", "2", "1" and empty text. After each change it waits, without any grab, until the screen differs from the picture before that change. Only then does it compare the screen with a fresh drawing, and that share must be 0.0. For "3" followed by "2", a window that painted the new digit without removing the old one would differ from the fresh drawing and fail.

The order in that loop is important. If the fresh drawing came first, the test would have called the paint code itself, and I would have to argue about whether that affected the window's own next frame. Waiting on the screen first avoids the question. The starting picture also needs care: a caught-up layout may not have been painted yet, so I use the frame hook to wait for a frame drawn from the current page copy. Otherwise the page's late arrival could be mistaken for the countdown's.

The last case is a script that is replaced during a countdown. The script test loads a second and a third page, and I set "3" before the second one. After the third page is in place, the overlay text must still be "3", and the drawn digit must still be central and change more than 0.01 of the picture. The third script's lines are short, "Third 0" and so on, so they should leave the middle of the window mostly black, and the digit's ink is not lost over white text.

I make that check before the text size changes to 10 characters a line, because very large letters could cover part of the digit and weaken the measurement. Clearing the overlay there also leaves the rest of that test with no countdown, as it is now. The scale comparison that follows reads its starting value only afterwards, so it still compares two values taken under the same conditions.

I leave out the band scrolling underneath a countdown. How the window combines a moved picture with a fixed digit still has to be checked, and I do not want to assert behaviour that I have only inferred. What these cases pin down is that the countdown is flipped with the page, sits in the middle, reaches the screen by itself at each count, disappears when cleared and outlasts a change of script. Only the tests change; the talent window's own behaviour stays as it is.

@@ -97,6 +97,49 @@
     for (int i = 0; i < 100 && !window.lastFrameComplete(); ++i)
         picture = window.grab().toImage();
     return picture;
+}
+
+// What the screen shows of the window now. A grab draws the window afresh, and
+// would hide a change that the window never painted by itself.
+QImage onScreen(const TalentWindow &window)
+{
+    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(
+        QImage::Format_RGB32);
+}
+
+// Waits until the window by itself has put another picture than `before` on the screen.
+bool leavesPicture(const TalentWindow &window, const QImage &before)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return window.lastFrameComplete() && differingShare(onScreen(window), before) > 0;
+        },
+        5000);
+}
+
+// The rectangle around the pixels that differ clearly, as differingShare counts them.
+QRect changedRect(const QImage &a, const QImage &b)
+{
+    QRect changed;
+    if (a.size() != b.size())
+        return changed;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 96)
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// The countdown in `counted` lies in the middle; `bare` is the same page without it.
+void compareMiddle(const QImage &counted, const QImage &bare)
+{
+    const QRect digits = changedRect(counted, bare);
+    QVERIFY(!digits.isEmpty());
+    const QPoint off = digits.center() - counted.rect().center();
+    QVERIFY2(qAbs(off.x()) < counted.width() / 8, qPrintable(QString::number(off.x())));
+    QVERIFY2(qAbs(off.y()) < counted.height() / 8, qPrintable(QString::number(off.y())));
 }
 
 } // namespace
@@ -189,10 +232,7 @@
             compareCopy(*talent, *band.view->document());
             QVERIFY(talent->glyphBytes() <= TalentWindow::glyphBudgetFor(size));
             if (size.width() <= 1920) {
-                const QImage shown = talent->screen()
-                                         ->grabWindow(talent->winId())
-                                         .toImage()
-                                         .convertToFormat(QImage::Format_RGB32);
+                const QImage shown = onScreen(*talent);
                 grabbing = true;
                 const QImage fresh = talent->grab().toImage().convertToFormat(QImage::Format_RGB32);
                 grabbing = false;
@@ -244,6 +284,14 @@
         talent.resize(800, 600);
         talent.setMirror({false, false});
         const QImage plain = settled(talent);
+        // No flip turns a 7 into itself; 10 also tells the order of the digits.
+        const QStringList counts = {QStringLiteral("7"), QStringLiteral("10")};
+        QList<QImage> plainCounts;
+        for (const QString &count : counts) {
+            talent.setOverlayText(count);
+            plainCounts.append(settled(talent));
+        }
+        talent.setOverlayText({});
         talent.setMirror(mirror);
         const QImage flipped = settled(talent);
         QVERIFY(differingShare(flipped, plain.mirrored(mirror.leftToRight, mirror.topToBottom)) <
@@ -258,11 +306,58 @@
             }
         }
         QCOMPARE(red, words.contains(QStringLiteral("red")));
-        // The band's countdown shows over the page, flipped with it, and goes.
+        // The band's countdown is flipped with the page, in the middle of the window.
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            talent.setOverlayText(counts.at(i));
+            const QImage counted = settled(talent);
+            compareMiddle(counted, flipped);
+            const QImage expected =
+                plainCounts.at(i).mirrored(mirror.leftToRight, mirror.topToBottom);
+            QVERIFY2(differingShare(counted, expected) < 0.005, qPrintable(counts.at(i)));
+        }
+        // It shows clearly over the page, and goes.
         talent.setOverlayText(QStringLiteral("3"));
         QVERIFY(differingShare(settled(talent), flipped) > 0.01);
         talent.setOverlayText({});
         QVERIFY(differingShare(settled(talent), flipped) < 0.005);
+    }
+
+    void countdownOnAShownWindow_isPaintedCountByCount()
+    {
+        Band band;
+        band.view->scrollTo(0, 333);
+        const QTextDocument *drawn = nullptr; // what the last frame was drawn from
+        TalentWindow talent(band.view);
+        talent.resize(800, 600);
+        talent.setFrameHook([&](const TalentWindow::Frame &) { drawn = talent.pageCopy(); });
+        talent.showPrepared();
+        QVERIFY(QTest::qWaitFor([&] { return talent.isVisible(); }, 5000));
+        QVERIFY(QTest::qWaitForWindowExposed(&talent));
+        // The page is on the screen before the countdown starts.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return talent.caughtUp() && drawn == talent.pageCopy() &&
+                       talent.lastFrameComplete();
+            },
+            5000));
+        QCOMPARE(talent.overlayText(), QString());
+        const QImage bare = onScreen(talent);
+        const QStringList counts = {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1"),
+                                    QString()};
+        for (const QString &count : counts) {
+            const QImage before = onScreen(talent);
+            talent.setOverlayText(count);
+            QCOMPARE(talent.overlayText(), count);
+            // Nothing is grabbed until the window has painted the change by itself.
+            QVERIFY2(leavesPicture(talent, before), qPrintable(count));
+            const QImage shown = onScreen(talent);
+            // Nothing of the count before is left.
+            QCOMPARE(differingShare(shown, settled(talent)), 0.0);
+            if (count.isEmpty())
+                QVERIFY(differingShare(shown, bare) < 0.005);
+            else
+                compareMiddle(shown, bare);
+        }
     }
 
     void scriptsReplacedWhileShown_areFollowed()
@@ -277,6 +372,8 @@
         QVERIFY(caughtUp(talent));
         QCOMPARE(talent.slicesCut(), 1);
         compareCopy(talent, *band.view->document());
+        // A countdown begun over one script goes on over the next ones.
+        talent.setOverlayText(QStringLiteral("3"));
         band.load(page(30, QStringLiteral("Second script, line %1")));
         QVERIFY(caughtUp(talent));
         compareCopy(talent, *band.view->document());
@@ -289,6 +386,12 @@
         QVERIFY(caughtUp(talent));
         QCOMPARE(talent.pageCopy()->toPlainText(), band.view->document()->toPlainText());
         QVERIFY(talent.pageCopy()->toPlainText().startsWith(QStringLiteral("Third 0")));
+        QCOMPARE(talent.overlayText(), QStringLiteral("3"));
+        const QImage counted = settled(talent);
+        talent.setOverlayText({});
+        const QImage bare = settled(talent);
+        compareMiddle(counted, bare);
+        QVERIFY(differingShare(counted, bare) > 0.01);
         // Larger text: fewer characters a line, a larger scale.
         const qreal scale = talent.scale();
         talent.setCharactersPerLine(10);
